A fault of the simulated machine can be asked to last until a reset (`untilReset`), but the runs that strike each transaction of each operation never ask for it. They clear the fault before the handle is reset, so they cannot show that the reset alone ends it.

Please cover this for the lasting faults that a bus reset can end: refused address, refused data byte, held SDA, short transfer and lost arbitration. After the reset, the same call must succeed with the fault never cleared by hand. Also cover a corrupted read byte, which no errno reports. The existing runs stay as they are.

`runWith` adds one fault, runs an operation, checks the errno and the record of the first failure, and then calls `machine->clearFaults()`. Only after that does it reach the block for `error != 0`, where `device.reset()` is expected to succeed. By the time of the reset, the fault has already been taken away by hand. The run therefore shows that the handle is usable again, but it says nothing about whether the reset could have ended the fault.

The fault description has a field for exactly this, `untilReset`, documented as ending the fault for good with a reset, which for kinds that are not the hub's means a reset of the bus. The `addFault` call in `runWith` sets the kind, bus, `nth`, `count` and `byte`, and leaves `untilReset` at its default of false. If the field were ignored, or if the fault came back after the reset, these runs would pass all the same.

The gap matters because such a fault models the ordinary use of a reset: the bus is disturbed until somebody recovers it, and then it works. The interesting variable is the place where the disturbance begins. A write that is struck after its first page is in a different state from a read that is struck at its address, so one example at one transaction is weak evidence. `runWith` already takes `nth` and `byte` for this purpose.

I therefore extend `runWith` with a parameter `untilReset` that defaults to false. A separate helper would have to repeat the errno checks, the image checks and the second call, and the two copies would drift apart. With the default, a call with four arguments adds the same fault as before and still clears it at the same point, so the existing runs keep their meaning.

When the parameter is true, the early `clearFaults()` is skipped. The fault is then still in force when the failure block calls `device.reset()`, and the repeated call after it succeeds only if the reset has ended the fault. A lasting fault has `count` 0, which means that it strikes until it is cleared. The second call cannot succeed merely because the fault has used up its strikes.

Take a lasting `nack` with `nth` 1. Under the present lines it is added with `count` 0 and `untilReset` false, the operation fails, `clearFaults()` removes the fault, and the reset happens on a bus without faults. Under the new lines it is added with `untilReset` true and stays through the reset. Should it survive, the next transaction of the repeated call is refused again, and the comparison with a full result fails.

One case needs care. The loop over `nth` ends with a run in which the fault does not strike, because the operation has fewer transactions than `nth`. That run has no error and therefore no reset, so the fault is still waiting. Without a further step it would strike in the next run, with a different operation or kind. I clear the faults once more at the end of `runWith`, just before `settle()`. For the existing runs this second call finds nothing to clear, so it needs no condition.

Not every row can be used this way. The fault description says that no bus reset frees a held SCL, so `hold-scl` is out. With `gone` the adapter itself is missing, and the reset probably fails as well, so its success cannot be demanded. The `hub-` kinds end with resets of the sub-buses or of the hub's own line, which `device.reset()` does not perform. Faults that strike once are no use either, since they are over without any reset. I put this rule into `FaultRow` as `endsWithReset()`, next to `silence()`, because it is a property of the row. A lasting `hold-sda` gives true, while a lasting `hold-scl` and a `nack` that strikes once both give false.

The new test goes through the same operations and rows, skips those for which `endsWithReset()` is false, and calls `runWith` with `untilReset` set. It keeps the limit of 1000 on `nth` and stops at the first failure. At the end it compares `met != 0` with `strikes()`, so a row that silently never strikes cannot pass as a success. I prefer a separate test to another dimension in the existing loop, because its name then says what has broken.

Corruption does not fit into `runWith`, because that function expects an errno for a fault that harms the result, and a changed data byte gives none. It gets a small test of its own. The fault changes byte 20 of a read by the XOR mask 1. A read of 300 bytes at position 40 then delivers the pattern from 40 on, with the lowest bit of its byte 20 flipped.

That test reads twice before the reset and expects the flipped bit both times. The second read is the contrast that gives the rest its value: it shows that the fault really lasts and does not fade after one strike. Then come a seek back to 40, the reset, and a read that must deliver the unchanged 300 bytes. The seek is needed each time because a successful read moves the position on.

The cost is additional running time, but only for the lasting rows that a reset can end. I add no case for a line that outlasts several resets in combination with `untilReset`, since the description does not say which of the two wins. The comment above the failure block also has to mention that the reset may now be what ends the fault, because a reader would otherwise assume that it has already been cleared.

@@ -44,6 +44,13 @@
     // Only the lasting nack and lasting hub-silent rows have ENXIO first. These are the rows where
     // the device falls silent.
     [[nodiscard]] bool silence() const { return first == ENXIO; }
+    /// Whether a reset of the bus can end it for good, when it is asked to last until then. No such reset frees a held
+    /// SCL or brings an adapter back, and the faults of a hub end with resets of its own.
+    [[nodiscard]] bool endsWithReset() const
+    {
+        const std::string name = kind;
+        return lasts && name != "hold-scl" && name != "gone" && !name.starts_with("hub-");
+    }
     /// Whether the fault can strike at all: at an address, or at a byte that a transaction of the operation has.
     [[nodiscard]] bool strikes(const Operation& what, std::uint64_t byte) const
     {
@@ -177,13 +184,20 @@
     }
 
     /// One run with the fault at its `nth` transaction. @return whether the fault struck
-    bool runWith(const Operation& what, const FaultRow& row, std::uint64_t nth, std::uint64_t byte)
+    /// @param untilReset  nobody clears the fault: the reset after the failure has to end it
+    bool runWith(const Operation& what, const FaultRow& row, std::uint64_t nth, std::uint64_t byte,
+                 bool untilReset = false)
     {
         const Bytes before = what.writes() ? image(what.image) : Bytes{};
         OpenDevice device("sim:planar");
         what.prepare(device);
         // nth picks the transaction and byte picks the position within it where the fault applies.
-        machine->addFault({.kind = row.kind, .bus = "planar", .nth = nth, .count = row.lasts ? 0U : 1U, .byte = byte});
+        machine->addFault({.kind = row.kind,
+                           .bus = "planar",
+                           .nth = nth,
+                           .count = row.lasts ? 0U : 1U,
+                           .byte = byte,
+                           .untilReset = untilReset});
         // A read starts from 0x5A filler, so delivered bytes cannot match by accident.
         Bytes data = what.reads() ? Bytes(what.data.size(), 0x5A) : what.data;
         const Answer result = what.run(device, data);
@@ -199,7 +213,9 @@
         // A failure is recorded exactly when the call reported an errno.
         EXPECT_EQ(error != 0, !device.firstFailure().empty());
         EXPECT_EQ(0, mern_iic_ffdc_unlock(device.handle(), 0));
-        machine->clearFaults();
+        if (!untilReset) {
+            machine->clearFaults();
+        }
         if (what.writes()) {
             // fellSilent holds only when the write had begun, the fault struck and the row is one
             // of silence.
@@ -209,7 +225,8 @@
             EXPECT_EQ(static_cast<int>(moved), result.result);
             EXPECT_EQ(part(what.data, 0, moved), part(data, 0, moved));
         }
-        // the handle is still usable: the same call again does the same at the same position
+        // the handle is still usable: the same call again does the same at the same position. With `untilReset` the
+        // fault is in force up to this reset.
         if (error != 0) {
             EXPECT_EQ((Answer{0, 0}), device.reset());
             settle();
@@ -220,6 +237,8 @@
             EXPECT_EQ(with(before, what.offset, what.data), image(what.image));
             fill(what.image, before);
         }
+        // one until a reset that did not strike met no reset either
+        machine->clearFaults();
         settle();
         return struck;
     }
@@ -306,6 +325,50 @@
             }
         }
     }
+}
+
+TEST_F(IicFaults, ResetAloneEndsAFaultThatLastsUntilItAtEachTransactionOfEachOperation)
+{
+    for (const Operation& what : operations()) {
+        for (const FaultRow& row : faultRows) {
+            if (!row.endsWithReset()) {
+                continue;
+            }
+            for (const std::uint64_t byte : row.bytes) {
+                const std::string name = std::string(what.name) + ", " + row.kind + " until a reset";
+                int met = 0;
+                bool struck = true;
+                for (std::uint64_t nth = 1; struck; ++nth) {
+                    SCOPED_TRACE(name + " at transaction " + std::to_string(nth) + ", byte " + std::to_string(byte));
+                    struck = runWith(what, row, nth, byte, true);
+                    met += struck ? 1 : 0;
+                    ASSERT_GT(1000U, nth);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+                EXPECT_EQ(row.strikes(what, byte), met != 0) << name << " at byte " << byte;
+            }
+        }
+    }
+}
+
+TEST_F(IicFaults, ResetAloneEndsACorruptionThatLastsUntilIt)
+{
+    const Bytes sound = part(pattern(32768, 1), 40, 300);
+    Bytes corrupted = sound;
+    corrupted[20] ^= 1;
+    OpenDevice device("sim:planar");
+    use(device, main256(), 40);
+    machine->addFault(
+        {.kind = "corrupt", .bus = "planar", .way = "read", .value = 1, .byte = 20, .untilReset = true});
+    // no errno tells of it, and it does not end by itself
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(corrupted, device.readAll(300)) << time;
+        EXPECT_EQ((Answer{0, 0}), device.seek(40));
+    }
+    EXPECT_EQ((Answer{0, 0}), device.reset());
+    EXPECT_EQ(sound, device.readAll(300));
 }
 
 TEST_F(IicFaults, CorruptedByteOfAReadIsNotSeen)
